When a request check in the open/close dialog tests fails, the output rarely says why. A failed press does not name its button, a wrong request count does not show what the service received, a body that could not be decrypted looks like an empty one, and a missing trace file reads as an empty one. Failures in these places should explain themselves. Two promises also need checks: both buttons come back after a stalled request ends, and an abandoned request is reported exactly once. Existing checks must stay as strict as they are.

These tests drive a dialog that sends requests on another thread to a substitute service in a separate process. When one of them fails, the interesting facts are which button was pressed, what the service got and whether the body could be read. The present checks hold almost none of that. They compare a count or a boolean and leave the reader to run the test again with extra output. Failures that depend on timing may not come back on the second run, so the first report has to carry the facts.

The helper press() is the clearest case. It has two bare EXPECT_TRUE checks, one on d.busy() after the click and one on wait_until. Both report the helper's own line, which is the same for every caller. A test that presses 1001 twice and then 1002 gives the same text whichever button misbehaves. I put a SCOPED_TRACE with the item id around the body, so a failure for 1002 carries "press of dialog item 1002". It does not tell the first press of 1001 from the second, but the button is the larger part of the question.

The two checks in press() also fail for different reasons, so they deserve different words. If busy() is false right after the click, the likely causes are a button that is still disabled or a click that is not wired up. The message therefore says whether the button is enabled. If the wait runs out, the request was started and never came back, and then the service's side matters, so that message includes the requests filed so far.

For that I want one small member of the fixture, received(), that turns sim.requests() into text. Each request gets a line with its sequence number, verb, target and status, plus the decryption error if there is one. For one open request the text would look like "#7 POST /Store/ActivateStore status 200" under a short heading. I keep it unfiltered on purpose. If a count for one route is wrong, the request may well have gone to another route, and a list limited to the expected route would hide exactly that.

The count checks show the gain. Suppose the second press of 1001 is lost. Today ASSERT_EQ(opens.size(), 2u) reports 1 against 2 and stops the test there. With received() streamed into it, the same failure also lists the open and close requests that did arrive, with their order and status. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the record file any more often than it does now.

The body check has a quieter flaw. It compares r.plain.value_or("") with kBody, so a request whose body could not be decrypted looks the same as one with an empty body. RecordedRequest already has a decryptError, but the loop ignores it. I add a check that r.plain has a value, with decryptError in its message, in front of the comparison. It asks for nothing new from the program: kBody is not empty, so the comparison can only pass when plain is present. The loop also gets a trace with the sequence number and target, because its three requests share the same lines.

trace_file() has the same kind of ambiguity. It returns an empty string when the file does not exist, so a caller cannot tell a file that was never written from one that was written empty. Those point to different faults, for example a wrong folder against a reply that was not filed. I make a missing file an ADD_FAILURE with the full path and still return the empty string, so the caller's own check runs as before. Throwing would also work, but it would end the test early and lose the checks that follow. This is right only as long as callers expect the file to exist, which the helper's use for written replies suggests.

In the test with the stalled request, the wait for paints + 2 says nothing about how far the board got. A message with w.paints() - paints separates a board that froze at 0 from one that managed a single repaint. The busy() check before release_stalls() and the wait after it get their own words too, since the first means the request ended too early and the second means it did not end at all.

The same test checks after the release only that item 1001 is enabled again, although it has just seen 1002 disabled. A dialog that forgot to enable the close button would pass. I add the matching check for 1002. It should hold today: the dialog's request_done signal is documented as the point where the buttons are usable again, and the test with the throwing window already expects both buttons back after a request ends.

That throwing test has one more gap. It looks for the sentence about the abandoned request in the captured standard error and is satisfied by the first match. If the text appeared twice, said.find would still succeed. I keep the sentence in a local constant, search again from one past the first match, and expect npos. When the sentence is missing altogether, the first position is npos and the second search starts at 0, so only the first check fails, and it prints the whole captured text. The window throws a single time, so one report is what this test should pin down.

I use EXPECT and not ASSERT for these checks, because the end of that test sets ackapa.hWindow back to the fixture's window. An early return would leave the engine with a pointer to a local that is already destroyed. The later counts there take the request list as their message as well, as do the checks that closing sends nothing and the ones on the order of two queued requests.

I considered putting the request list into the shared requests_to() helper or a custom matcher. That would reach into a header that other dialog tests probably use, for a need that I can meet inside this fixture. No existing expectation changes its value or its condition. What remains to confirm is an ordinary run of these tests, and one look at the output with a deliberately wrong count to see that the list is readable.

@@ -28,15 +28,37 @@
         d->show();
         return d;
     }
-    // Clicks a button and waits for its request to end.
+    // The requests the service has filed so far, one a line, for the message
+    // of a failed check. All routes: a lost request may have gone to another.
+    std::string received() const {
+        std::string out = "the service has filed:";
+        for (const auto& r : sim.requests()) {
+            out += "\n  #" + std::to_string(r.seq) + " " + r.verb + " " + r.target + " status " +
+                   std::to_string(r.status);
+            if (r.decryptError)
+                out += ", body not decrypted: " + *r.decryptError;
+        }
+        return out;
+    }
+    // Clicks a button and waits for its request to end. A failure in here
+    // names the button, as its line is the same for every press.
     void press(OpenCloseDialog& d, int id) {
+        SCOPED_TRACE("press of dialog item " + std::to_string(id));
         QTest::mouseClick(d.item(id), Qt::LeftButton);
-        EXPECT_TRUE(d.busy());
-        EXPECT_TRUE(wait_until([&] { return !d.busy(); }));
-    }
+        EXPECT_TRUE(d.busy()) << "the click started no request; the button is "
+                              << (d.item(id)->isEnabled() ? "enabled" : "disabled");
+        EXPECT_TRUE(wait_until([&] { return !d.busy(); }))
+            << "the request did not end; " << received();
+    }
+    // The text of a trace file that must have been written; a missing one is a
+    // failure of its own, not an empty text.
     std::string trace_file(const char* name) {
         const auto path = trace.path() / "dedudodadoraz" / name;
-        return std::filesystem::exists(path) ? testenv::read_file(path) : "";
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no trace file " << path.string();
+            return "";
+        }
+        return testenv::read_file(path);
     }
     static constexpr const char* kBody = "{\n\"storeId\": 1201,\n\"warehouseId\": 880101\n}";
 };
@@ -87,11 +109,14 @@
     press(*d, 1002);
     const auto opens = requests_to("Store/ActivateStore");
     const auto closes = requests_to("Store/DeActivateStore");
-    ASSERT_EQ(opens.size(), 2u);
-    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_EQ(opens.size(), 2u) << received();
+    ASSERT_EQ(closes.size(), 1u) << received();
     for (const auto& r : {opens[0], opens[1], closes[0]}) {
+        SCOPED_TRACE("request #" + std::to_string(r.seq) + " " + r.target);
         EXPECT_EQ(r.verb, "POST");
         EXPECT_EQ(r.keyStore, intake::kStore);
+        EXPECT_TRUE(r.plain.has_value())
+            << "body not decrypted: " << r.decryptError.value_or("no reason recorded");
         EXPECT_EQ(r.plain.value_or(""), kBody);
     }
     EXPECT_EQ(opens[0].target, "/Store/ActivateStore");
@@ -132,9 +157,10 @@
         EXPECT_EQ(finished[0][0].toInt(), 2);
     }
     // Anything a close had queued has run by now.
-    ASSERT_TRUE(queued_requests_done(ackapa));
-    EXPECT_TRUE(requests_to("Store/ActivateStore").empty());
-    EXPECT_TRUE(requests_to("Store/DeActivateStore").empty());
+    ASSERT_TRUE(queued_requests_done(ackapa))
+        << "the engine's queue is still at work; " << received();
+    EXPECT_TRUE(requests_to("Store/ActivateStore").empty()) << received();
+    EXPECT_TRUE(requests_to("Store/DeActivateStore").empty()) << received();
 }
 
 // While the service stalls the open request the buttons wait, a second press
@@ -161,14 +187,17 @@
     EXPECT_FALSE(d->item(1002)->isEnabled());
     QTest::mouseClick(d->item(1001), Qt::LeftButton);
     QTest::mouseClick(d->item(1002), Qt::LeftButton);
-    EXPECT_TRUE(wait_until([&] { return w.paints() >= paints + 2; }));
+    EXPECT_TRUE(wait_until([&] { return w.paints() >= paints + 2; }))
+        << "repaints behind the stalled request: " << w.paints() - paints;
     EXPECT_NE(painter.timeObj.szTime, clock);
-    EXPECT_TRUE(d->busy());
+    EXPECT_TRUE(d->busy()) << "the stalled request ended too early; " << received();
     sim.release_stalls();
-    ASSERT_TRUE(wait_until([&] { return !d->busy(); }));
+    ASSERT_TRUE(wait_until([&] { return !d->busy(); }))
+        << "the released request did not end; " << received();
     EXPECT_TRUE(d->item(1001)->isEnabled());
-    EXPECT_EQ(requests_to("Store/ActivateStore").size(), 1u);
-    EXPECT_TRUE(requests_to("Store/DeActivateStore").empty());
+    EXPECT_TRUE(d->item(1002)->isEnabled());
+    EXPECT_EQ(requests_to("Store/ActivateStore").size(), 1u) << received();
+    EXPECT_TRUE(requests_to("Store/DeActivateStore").empty()) << received();
 }
 
 // Closing the dialog while its request waits leaves the request to end on the
@@ -185,10 +214,10 @@
     press(*d, 1002);
     const auto opens = requests_to("Store/ActivateStore");
     const auto closes = requests_to("Store/DeActivateStore");
-    ASSERT_EQ(opens.size(), 1u);
-    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_EQ(opens.size(), 1u) << received();
+    ASSERT_EQ(closes.size(), 1u) << received();
     // The service files a request when it has answered it.
-    EXPECT_LT(opens[0].seq, closes[0].seq);
+    EXPECT_LT(opens[0].seq, closes[0].seq) << received();
 }
 
 // The board window as seen by a request that meets something no request
@@ -213,15 +242,19 @@
     press(*d, 1001);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(throwing.throws_left, 0);
-    EXPECT_NE(said.find("dialog request abandoned after an unexpected error: repaint refused"),
-              std::string::npos)
+    const std::string abandoned =
+        "dialog request abandoned after an unexpected error: repaint refused";
+    const std::size_t at = said.find(abandoned);
+    EXPECT_NE(at, std::string::npos) << said;
+    EXPECT_EQ(said.find(abandoned, at + 1), std::string::npos)
+        << "the failure was said more than once:\n"
         << said;
     EXPECT_TRUE(d->item(1001)->isEnabled());
     EXPECT_TRUE(d->item(1002)->isEnabled());
     press(*d, 1002);
     EXPECT_EQ(throwing.repaints, 1);
-    EXPECT_EQ(requests_to("Store/ActivateStore").size(), 1u);
-    EXPECT_EQ(requests_to("Store/DeActivateStore").size(), 1u);
+    EXPECT_EQ(requests_to("Store/ActivateStore").size(), 1u) << received();
+    EXPECT_EQ(requests_to("Store/DeActivateStore").size(), 1u) << received();
     EXPECT_TRUE(d->isVisible());
     ackapa.hWindow = &window;
 }
